The About panel shows only the program's name and version. Someone who asks for help with the desktop front end usually also has to say which Qt and which system the program runs on, and the panel neither shows that nor offers a button to copy it.

Please have the panel also show the Qt version and platform plugin, the operating system with its processor architecture, and the kernel. Add a Copy button that puts the name, the version and these details on the clipboard as plain text. Return, Escape and the title bar's close button should dismiss the panel as OK does.

`showAboutPanel` builds a `QMessageBox`, gives it the window's title as its own title, and sets its text to that title, a newline and `QApplication::applicationVersion()`. That is all the panel says. For a window titled "Setup" in version 2.1, the user reads "Setup" and "2.1" and a single OK button. Problems in a Qt front end often depend on the Qt version, the platform plugin or the distribution, so a user who asks for help has to find those facts elsewhere and type them out.

Qt can supply the missing facts at run time. `qVersion()` gives the version of the library that is actually loaded, which matters more here than the version the program was compiled against. `QApplication::platformName()` tells X11 from Wayland, and `QSysInfo` names the system, the architecture and the kernel. I put these in a small helper, `systemDetails()`, which returns three lines made of names and numbers. The rest of the interface is probably translated, so it helps that these lines contain no words that would need it.

The details go into the panel's informative text and not into its main text. The main text therefore stays exactly the title, a newline and the version, and whatever reads `text()` from the panel gets the same string. On a typical machine the informative text would be "Qt 6.4.2 (xcb)", then "Debian GNU/Linux 12 (bookworm) (x86_64)", then "linux 6.1.0-18-amd64". The clipboard gets the main text, a newline and those lines, so for the "Setup" example the pasted text has five lines, beginning with "Setup" and "2.1".

For the copying itself, I considered making the label's text selectable. The name and version would then sit in one label and the details in another, so one selection could not cover both, and nothing would tell the user that selecting works. A button copies everything with one click. Its title needs a translation, and I take that from Qt's own catalogue: the context menu of Qt's text widgets uses "&Copy" in the `QWidgetTextControl` context. If that catalogue is not loaded, `translate` returns the English source text, which is still usable.

Adding a button has a side effect that is easy to miss. Today the code adds no button, so Qt supplies OK when the panel is shown, and a sole button also serves as the escape button. Once the box has a button of its own, Qt no longer supplies OK, so I have to ask for it with `setStandardButtons`. With two buttons, neither in a reject or no role, Qt finds no escape button, and the box then ignores both Escape and the title bar's close button. Naming OK in `setEscapeButton` keeps both working, and naming it in `setDefaultButton` makes Return mean OK whatever button order the style uses.

A `QMessageBox` closes when any of its buttons is clicked, so Copy also dismisses the panel. I accept that, because the user has what they came for, and keeping the box open would mean working against Qt's internal connections. The panel has `Qt::WA_DeleteOnClose`, so the handler must not depend on the panel's contents when it runs. The lambda captures the string by value, and deletion on close is deferred until control returns to the event loop, so the copy is safe even if the box's own handler runs first.

The panel stays non-modal and still has no loop of its own, so the comment above `showAboutPanel` remains true. One limit comes from the platform: on X11 the clipboard's contents belong to the running program, so the copied text may be lost when the program exits unless a clipboard manager keeps it.

A test should trigger the About item, then check that `text()` is still the title and version and that `informativeText()` contains `qVersion()`. It should click the button with `QMessageBox::ActionRole` and expect the clipboard to equal the two texts joined by a newline. A second case should send Escape to a fresh panel and expect it to close, since that is the behaviour most likely to break if somebody later changes the buttons.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "platform/application.h"
 #include "platform/qt/loops.h"
@@ -55,13 +57,44 @@
 
 namespace {
 
+// What somebody who asks for help with the program should quote. These are names and numbers
+// alone, so they need no translation.
+QString systemDetails() {
+  const QString toolkit = QStringLiteral("Qt %1 (%2)")
+                              .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+  const QString system =
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  return toolkit + QLatin1Char('\n') + system + QLatin1Char('\n') + kernel;
+}
+
+// Gives `panel` a button that puts `text` on the clipboard. Like every button of a message box,
+// it also closes the panel.
+void addCopyButton(QMessageBox* panel, const QString& text) {
+  // The title is one of Qt's own, so Qt's translations have it.
+  const QString title = QApplication::translate("QWidgetTextControl", "&Copy");
+  auto* const copy = panel->addButton(title, QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, panel,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
 // The panel has no loop of its own: a search's wait goes on and ends underneath it.
 void showAboutPanel(QWidget* window) {
   auto* const panel = makeChild<QMessageBox>(window);
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setWindowModality(Qt::NonModal);
   panel->setWindowTitle(window->windowTitle());
-  panel->setText(window->windowTitle() + QLatin1Char('\n') + QApplication::applicationVersion());
+  const QString version =
+      window->windowTitle() + QLatin1Char('\n') + QApplication::applicationVersion();
+  const QString details = systemDetails();
+  panel->setText(version);
+  panel->setInformativeText(details);
+  // With a second button, Qt neither adds OK by itself nor knows which button Escape stands for.
+  panel->setStandardButtons(QMessageBox::Ok);
+  panel->setDefaultButton(QMessageBox::Ok);
+  panel->setEscapeButton(QMessageBox::Ok);
+  addCopyButton(panel, version + QLatin1Char('\n') + details);
   panel->show();
 }
 
